The profile-text fuzz target accepts wrong results from `SetValue`. A write that adds a second line for a key the file already has passes, and so does one that overwrites a neighbouring key's line when the written key is missing. Each write also starts from the raw input, so a write on top of earlier writes is never tried. Please have the target tell replacing from adding, confirm that the other keys it writes keep their values, and also run its writes one after another on one text. Users' settings depend on these edits being exact.

The target takes the input bytes, builds a `TIniText` from them for each entry of `Writes`, calls `SetValue`, reads the key back from the resulting bytes, and passes the old and new bytes to `CheckUntouchedLines`. That is a good base, but it leaves two gaps. The line check does not know which kind of write took place, and no write ever lands on a text that an earlier write has already changed.

The first gap is in the condition on the one differing old line. It accepts either `changedInPlace` or `gainedLineEnd`, and nothing ties that choice to whether the key was in the file. `TIniText` documents two separate outcomes: the text of an existing key's line is replaced in place, or the key is added, together with its section if that is missing too. Since the check allows the union of both outcomes, a result that belongs to the wrong one passes.

Take the input `[A]\r\nx=1\r\n` and the write of an empty `x` in `A`. Suppose a faulty `SetValue` inserted `x=` above the old line and left `x=1` standing. The first of repeated keys counts, so the readback gives the empty value, as expected. The old line between the common head and tail is gone from the comparison: `oldMiddle` is 0 and `newMiddle` is 1, so the present check is satisfied although the file now holds the key twice. If the check knows that `x` was there, it can require equal counts, and 0 against 1 aborts.

The opposite mistake gets through as well. With `[A]\r\ny=1\r\n`, a faulty write could overwrite the `y` line and leave `[A]\r\nx=\r\n`. Then `oldMiddle` and `newMiddle` are both 1, and both lines end in CR LF, so `changedInPlace` is true and the setting `y` is lost without an abort. Here `x` was missing before the write, so equal counts have to be an error.

The fact that separates the two cases is already available. `Value` returns nothing for a missing section or key, so asking it on the old bytes tells me which outcome to expect. I pass that answer to `CheckUntouchedLines` as `keyWasThere`. The alternative is to parse sections and keys in the target and compute the exact expected bytes. That would be stricter, but it would copy the lookup rules for comments, quotes and blanks into the test, and the copy could be wrong in the same way as the code it checks. It would also fix the spelling of a written line, which the documented contract leaves open.

With the flag, a key that was there must leave `newMiddle` equal to `oldMiddle`, and a line that differs must keep its line end. A key that was missing must leave more new lines than old ones in the middle, and a differing old line must have had no line end and must survive as the beginning of the new line. The existing limits of one old and three new lines stay in force, so no present check becomes looser.

That last condition needs some care for a file without a final line end. An input that is only the UTF-16 mark counts as one line without an end, and the added section presumably follows the mark on that same line. The old bytes are still a prefix of the new line, so `starts_with` accepts it. For that reason I keep the prefix test and do not demand that the new line be the old one plus a line end. An empty input has no old lines at all, so the counts simply go from 0 to some positive number.

The second gap is the starting point. `Optins`/`pointSz` and `OPTINS`/`POINTSZ` name the same key, because names match without regard to case. Yet on an empty input both writes begin from an empty file today, so the second adds a section just as the first does. If the writes run in sequence on one `TIniText`, the second write always finds the key that the first one put there, whatever the input was, and must replace `-12` with `0x15` without adding a line. The single writes from the raw input stay, because they reach the adding path that a series would hide for later entries.

For each step of the series I hand over the bytes from the previous step as the old text. These bytes are themselves a possible input, so the demands on a step are the same as on a single write. Keeping the one `TIniText` alive, and not parsing the bytes afresh each time, also exercises whatever state the object holds between writes. I therefore read values both from the live object and from a text built from its bytes, and both must agree with the expected value.

Reading back only the written key says nothing about its neighbours, so after every write I look up each entry of `Writes`. An entry that names the written key in any case must give the new value, and any other must give what it gave before, including nothing if it was missing. This needs a small comparison that ignores ASCII case; the names in the table are plain letters, so no locale matters. I also add `tabSz` to `Optins`, so that the series, unless the input already has `tabSz` there, adds a key to a section that already has one, and then confirms that `pointSz` still reads `0x15`.

Single writes and the series need the same checks, so they belong in one function that performs the write, checks it and returns the new bytes. `LLVMFuzzerTestOneInput` then only decides what each write starts from. The cost is more work per input: with four entries there are eight writes where there were three, plus the extra lookups. The operations are small in-memory edits, so I find that acceptable for a fuzz target.

The inputs worth keeping as seeds follow from these cases: an empty file, a lone UTF-16 mark, a UTF-16 file of odd length, a last key without a line end, and a file where `Optins` exists but `pointSz` does not. The input is still the raw file text, so an existing corpus remains usable as it is. The new demands follow from the documented behaviour of `Value` and `SetValue`, so an abort from them should point to a real breach of that contract.

@@ -1,10 +1,13 @@
 // Fuzz target over the profile-file text: whatever the bytes, a written key reads back with its
-// value, and every line the write did not touch stands byte for byte as it was.
+// value, the other keys written here keep theirs, and every line the write did not touch stands byte
+// for byte as it was. Each write is tried on the input itself and in a series on one text.
 
 #include "IniText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +22,25 @@
 
 constexpr TWrite Writes[] = {
   {"Optins", "pointSz", "-12"},
-  {"OPTINS", "POINTSZ", "0x15"},
+  {"OPTINS", "POINTSZ", "0x15"}, // the key above, so in the series it is replaced in place
+  {"Optins", "tabSz", "8"},      // a second key beside it
   {"A", "x", ""},
 };
 
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// Without regard to case; the names in Writes are plain ASCII.
+bool SameName(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool SameKey(const TWrite& a, const TWrite& b)
+{
+  return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+}
 
 bool IsLineEnd(std::uint32_t unit)
 {
@@ -68,9 +85,11 @@
   return lines;
 }
 
-// Old and new lines agree but for one old line at most, which either kept its line end (the key
-// changed in place) or kept all its bytes (a last line that gained a line end), and three new ones.
-void CheckUntouchedLines(std::string_view before, std::string_view after)
+// Old and new lines agree but for one old line at most and three new ones. A key that was there is
+// changed in place: no line is added, and the changed line keeps its line end. A key that was not
+// there adds lines, and the old line that differs keeps all its bytes (a last line without a line
+// end, which the new text follows).
+void CheckUntouchedLines(std::string_view before, std::string_view after, bool keyWasThere)
 {
   const auto oldLines = Lines(before);
   const auto newLines = Lines(after);
@@ -85,14 +104,34 @@
   const std::size_t newMiddle = newLines.size() - head - tail;
   if (oldMiddle > 1 || newMiddle > 3 || newMiddle < oldMiddle)
     std::abort();
+  if (keyWasThere != (newMiddle == oldMiddle))
+    std::abort();
   if (oldMiddle == 1) {
     const TLine& was = oldLines[head];
     const TLine& now = newLines[head];
     const bool changedInPlace = was.End() == now.End();
     const bool gainedLineEnd = was.EndBytes == 0 && now.Bytes.starts_with(was.Bytes);
-    if (!changedInPlace && !gainedLineEnd)
+    if (keyWasThere ? !changedInPlace : !gainedLineEnd)
       std::abort();
   }
+}
+
+// Does one write on the text, whose bytes are `before`, checks it and returns the new bytes.
+std::string CheckedWrite(TIniText& text, const std::string& before, const TWrite& write)
+{
+  const TIniText old(before);
+  text.SetValue(write.Section, write.Key, write.Value);
+  const std::string after = text.Bytes();
+  const TIniText reread(after);
+  for (const TWrite& other : Writes) {
+    std::optional<std::string> expected = old.Value(other.Section, other.Key);
+    if (SameKey(other, write))
+      expected = write.Value;
+    if (text.Value(other.Section, other.Key) != expected || reread.Value(other.Section, other.Key) != expected)
+      std::abort();
+  }
+  CheckUntouchedLines(before, after, old.Value(write.Section, write.Key).has_value());
+  return after;
 }
 
 } // namespace
@@ -101,12 +140,13 @@
 {
   const std::string before(reinterpret_cast<const char*>(data), size);
   for (const TWrite& write : Writes) {
-    TIniText text(before);
-    text.SetValue(write.Section, write.Key, write.Value);
-    const std::string after = text.Bytes();
-    if (TIniText(after).Value(write.Section, write.Key) != std::string(write.Value))
-      std::abort();
-    CheckUntouchedLines(before, after);
+    TIniText single(before);
+    CheckedWrite(single, before, write);
   }
+
+  TIniText series(before);
+  std::string bytes = before;
+  for (const TWrite& write : Writes)
+    bytes = CheckedWrite(series, bytes, write);
   return 0;
 }
